When a check in the filter calculator tests fails, the report says too little. If filtering throws while the table of conditions runs, the report does not name the case, and the remaining cases are skipped. Mismatched lists of horoscope names have no readable form of their own in the output, and a missing error for a chartless horoscope is reported only as "no failure". A failing check should name the horoscopes it got and expected, or give the text of the unexpected standard exception, and later checks should still run. What is accepted today must stay exactly as strict.

These tests check the right things, but they explain themselves badly when something breaks. The helper `passing` builds a calculator, calls `applyFilters` and returns the names, and two of the tests compare that list through `EXPECT_EQ`. This is fine while everything passes. The weakness lies in what a maintainer learns from a failure, and in how much of the test still runs after one.

The table loop is the worst spot. It evaluates `passing({c.filter})` inside `EXPECT_EQ` and streams `c.name` after it. If the calculator throws, the comparison never completes, so `c.name` is never streamed. The exception leaves the loop and the test body, and googletest reports the exception text without saying which row was being run. The rows after it are not tried at all. That matters because the calculator does throw `std::invalid_argument` for a value that does not fit its condition, so a wrong rejection of a valid value is a realistic regression.

The second weakness is the printed form of the values. googletest has no printer of its own for Qt strings. It treats a `QStringList` as a container of containers of `QChar` and probably prints the raw bytes of each character, unless the test program supplies a printer somewhere. The names are short texts such as "1" and "2", chosen so that expectations are easy to read, and the failure output should keep that quality.

I want a check that returns `::testing::AssertionResult`, because that type carries its own explanation and still lets the caller stream extra text. `sameNames` compares two lists and, when they differ, prints both joined by commas in brackets. `passes` runs the filters, hands the names to `sameNames`, and turns a `std::exception` into an assertion failure containing `what()`. The tests then use `EXPECT_TRUE(passes(...))`, and the loop keeps `<< c.name`, which now appears for an exception as well as for a wrong result.

A `SCOPED_TRACE` with the case name looks simpler, but it does not help with exceptions: the trace object is destroyed while the stack unwinds, before googletest reports the failure. It would not keep the loop going either. `EXPECT_NO_THROW` around each call would work, but every call would then need a local list and a second assertion. A global `PrintTo` overload for Qt types is a wider decision, since it should be the same in every test source linked into one program, so I keep the formatting inside this fixture.

Take the row where "any 3" of two bodies must never pass, so the expected list is empty. Suppose the calculator wrongly lets horoscope "1" through. Today the check fails with the case name and googletest's generic rendering of the two lists. With the new helper the explanation reads `got [1], expected []`, followed by the same case name. Suppose instead that the calculator throws for that row. Today the test ends there without the name. With the new helper the explanation starts with `filtering threw: ` and the exception's text, the name follows, and the next row runs.

The strictness must not change. `sameNames` uses `==` on the two `QStringList` values, so order and count still matter exactly as before. In the test of the list's filtering step, the present code asserts that the size is 1 and then that the first name is "1". Comparing the whole name list with `{"1"}` states both facts at once. It also removes the need for a fatal assertion, because nothing indexes into the list any more, and if two horoscopes come through, the report shows which ones instead of only a size.

The test for a missing chart needs its own treatment, because there an exception is the correct outcome. Today `FAIL() << "no failure"` returns from the test, so the later check that an aspect is rejected as a place never runs. `ADD_FAILURE()` records the same failure without returning, and its message can say what was wrong. A standard exception that is not a `std::runtime_error` currently escapes the handler, so I add a second handler that records it with its text. It has to come after the specific one, or it would take the expected exception as well.

The message comparison there stays exact: the prefix `Chart data not found for horoscope: ` followed by the horoscope's id. I compare through `EXPECT_STREQ` on `error.what()` and the expected text converted to a C string, because googletest prints both of those as plain text. The content is the same as in the present `QString` comparison.

Two limits are deliberate. Only exceptions derived from `std::exception` are converted, since anything else has no text to show, and googletest still fails the test for it. No new condition is claimed about the calculator either, so tests that pass today keep passing. No extra include is needed, because `<stdexcept>` is already there and its classes derive from `std::exception`.

@@ -108,14 +108,32 @@
     return f;
   }
 
-  // Returns the names of the passing horoscopes, in the order the calculator gives them. With
-  // groups left at nullopt, the filters are joined by their own operators alone.
-  QStringList passing(const QList<THoroscopeFilter>& filters,
-                      const std::optional<QList<THoroscopeFilterGroup>>& groups = std::nullopt) {
-    THoroscopeFilterCalculator calculator(configuration, cache, horoscopes);
+  static QStringList namesOf(const QList<THoroscope>& list) {
     QStringList names;
-    for (const THoroscope& h : calculator.applyFilters(filters, groups)) names.append(h.name());
+    for (const THoroscope& h : list) names.append(h.name());
     return names;
+  }
+
+  // Writes both lists into the failure itself, because googletest has no printer of its own for Qt
+  // strings.
+  static ::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "got [" << actual.join(separator).toStdString() << "], expected ["
+                                         << expected.join(separator).toStdString() << "]";
+  }
+
+  // Compares the names of the passing horoscopes, in the order the calculator gives them. With
+  // groups left at nullopt, the filters are joined by their own operators alone. An exception
+  // fails only this check, so the caller can still name its case and go on with the next one.
+  ::testing::AssertionResult passes(const QList<THoroscopeFilter>& filters, const QStringList& expected,
+                                    const std::optional<QList<THoroscopeFilterGroup>>& groups = std::nullopt) {
+    try {
+      THoroscopeFilterCalculator calculator(configuration, cache, horoscopes);
+      return sameNames(namesOf(calculator.applyFilters(filters, groups)), expected);
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "filtering threw: " << error.what();
+    }
   }
 
   THoroscopeConfiguration configuration{QStringLiteral("test"), QStringLiteral("test")};
@@ -166,7 +184,7 @@
   };
   // Each filter runs alone, so no operator or group affects these results.
   for (const auto& c : cases) {
-    EXPECT_EQ(passing({c.filter}), c.expected) << c.name;
+    EXPECT_TRUE(passes({c.filter}, c.expected)) << c.name;
   }
 }
 
@@ -178,8 +196,8 @@
       filter(What::any_of_x, Where::any_of_x_states, {&TPlanet::mars()}, {&TMovement::retrograde()});
   // The operator sits on the later filter and joins it to what comes before.
   marsRetro.operatorBefore = TFilterLogicOperator::or_;
-  EXPECT_EQ(passing({inAries, marsRetro}), QStringList({"1", "2"}));
-  EXPECT_EQ(passing({}), QStringList({"1", "2"}));  // the uncached one is the caller's to add
+  EXPECT_TRUE(passes({inAries, marsRetro}, {"1", "2"}));
+  EXPECT_TRUE(passes({}, {"1", "2"}));  // the uncached one is the caller's to add
 
   // In one and-group both must hold; without groups the group id is ignored and the or joins them.
   THoroscopeFilterGroup group;
@@ -188,8 +206,8 @@
   // Places this filter after the first within the group. Its own "or" has no effect there, since
   // the group's operator decides and the result is empty.
   marsRetro.position = 1;
-  EXPECT_EQ(passing({inAries, marsRetro}, QList<THoroscopeFilterGroup>{group}), QStringList());
-  EXPECT_EQ(passing({inAries, marsRetro}), QStringList({"1", "2"}));
+  EXPECT_TRUE(passes({inAries, marsRetro}, QStringList(), QList<THoroscopeFilterGroup>{group}));
+  EXPECT_TRUE(passes({inAries, marsRetro}, {"1", "2"}));
 }
 
 // Matching one horoscope directly is stricter than applyFilters(): a missing chart is an error
@@ -201,9 +219,14 @@
   // horoscope's id.
   try {
     calculator.matchesFilter(horoscopes[2], any);
-    FAIL() << "no failure";
+    // Not FAIL(), which would return and skip the check of the unknown value below.
+    ADD_FAILURE() << "a horoscope without a chart was matched without an error";
   } catch (const std::runtime_error& error) {
-    EXPECT_EQ(QString(error.what()), "Chart data not found for horoscope: " + horoscopes[2].id());
+    const QString expected = "Chart data not found for horoscope: " + horoscopes[2].id();
+    // Compared as C strings, so that both texts are readable when they differ.
+    EXPECT_STREQ(error.what(), expected.toStdString().c_str());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a std::runtime_error, got: " << error.what();
   }
   // A trine is an aspect and can't be a place, so it must throw rather than count as "no match",
   // which would hide a badly built filter.
@@ -237,7 +260,6 @@
   // the pass is called.
   const THoroscopeFilterPass pass = horoscopeFilterPass({inAries}, std::nullopt);
   const QList<THoroscope> shown = pass(configuration, cache, horoscopes);
-  // Must be an ASSERT, since the next line reads the first element.
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_EQ(shown[0].name(), "1");
-}
+  // Checks count and name together, so a failure lists every horoscope that was let through.
+  EXPECT_TRUE(sameNames(namesOf(shown), {"1"}));
+}
